The journey test for tool tips tries just one piece of text, "<b>x</b>", which is obvious markup. A person also writes things like "a < b > c", and Qt can take the "< b >" in it for a tag, so a tool tip could silently drop part of an ordinary comparison without this test noticing. Cover such a comparison on the tab, the return-note bar and the session button, as strictly as the markup is covered now. Keep the existing markup case, and make sure each sample is one that Qt would really treat as rich text.

The present test follows a single string, kMarkup, through three places that show a person's words. It types the string into a document and into the start of a return note, and it gives it to the session as a name. Then it hovers over the tab, the return-note bar and the session button and checks that each tip reads the string as written.

The weakness is the choice of string. "<b>x</b>" is markup that anyone recognises, and it stands for somebody pasting HTML. The harm to an ordinary user is more likely to come from text that is not meant as markup at all. Qt decides whether a tool tip is rich text with Qt::mightBeRichText, which looks for a "<" on the first line, then a ">" after it, and asks whether the word between them is a known element. It skips blanks before that word, so "a < b > c" counts as rich text because of the "b".

The consequence for a comparison is worse than a stray bold letter. If a tip passes "a < b > c" to Qt unescaped, the "< b >" is consumed as a tag and the reader probably sees little more than "a c". A check that recognises only compact tags such as "<b>" would satisfy the present test and still lose the comparison. I have no reason to think the program does this today; the point is that the test would not tell us.

I want the comparison to go through the same steps as the markup, not through a shorter copy of them. All three tips build their text around the person's words differently: the tab puts a line break after them, the bar ends with kReminderHelp on a line of its own, and the session button sets the name in the middle of a sentence. So I turn the body of the test into a function, expectTipsAsWritten, which takes the text as its parameter, and every use of kMarkup inside it becomes that parameter.

There are two other ways to do it. A loop over both strings within one journey would need a second document, a second note and a fresh session name in a window that already holds the first set, and controlNamed returns the first control whose name starts with the given text, so leftovers could confuse it. A value-parameterised test would work, but it changes the full name of the existing case. Each journey is meant to be a test case of its own, run in its own process, so two plain TEST cases that call one function fit best, and NamesAndNotesInToolTipsShowAsWritten keeps its name.

The function uses ASSERT_TRUE, which returns from the enclosing function on failure and therefore needs a void return type. expectTipsAsWritten returns void, and the two cases do nothing after calling it, so a fatal failure inside it still ends the case at that point.

The samples also need a guard. A string that Qt would show as plain text anyway passes every check without proving anything, and a reader cannot easily tell which kind "a < b > c" is. The function therefore begins by asserting Qt::mightBeRichText on the text, before it starts a Journey. That needs the QTextDocument header, where the function is declared. If somebody later replaces a sample with something harmless, or if Qt changes its rule, the test says so at once.

The lambdas in the places table need a small change. Today they capture nothing, because kMarkup is a constant at namespace scope. With a parameter they have to capture it, and I use [&] as the other lambdas here do. The table is local to the function and is used only in the loop that follows it, so the reference stays valid for as long as the std::function members can be called.

For "<b>x</b>" the expected values stay what they are: the tab tip starts with "<b>x</b>" and a line break, and the session tip is exactly "Window session: <b>x</b>. Resume another session without moving these tabs." For "a < b > c" nothing is checked at present. With the parameter, the tab tip must start with "a < b > c" and a line break, the bar's tip must start with "a < b > c " and end with the help line, and the session tip must be exactly "Window session: a < b > c. Resume another session without moving these tabs." The last check is an equality, so a missing "< b >" cannot slip through.

The keyboard check in the loop needs the same treatment, since it expects the letter "k" right after the text and the blank at the start of the note. With the comparison it looks for "a < b > c k". The text contains single blanks only, which matters because rich text may collapse runs of blanks, and that would be a separate question from the one asked here. I also leave out an ampersand, because buttons give it a meaning as a mnemonic marker and a failure would then have two possible causes.

I expect the comparison to pass with the program as it stands. The session tip already shows a tag in the middle of a sentence as written, which suggests that the whole text is escaped rather than matched against particular tags. The remaining assumption is that a document's title keeps a first line such as "a < b > c" unchanged, as it does for the markup. That is probably so, and the wait for the tab's accessible name would reveal it before any tip is read.

@@ -6,12 +6,16 @@
 #include "records/RecoveryWindow.h"
 #include "registry/DocumentRegistry.h"
 
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vantrel::journey {
 namespace {
 
 const QString kMarkup = QStringLiteral("<b>x</b>");
+// No markup to the person who wrote it, yet Qt takes its "< b >" for a tag:
+// shown as rich text, the comparison would lose its middle.
+const QString kComparison = QStringLiteral("a < b > c");
 const QString kReminderHelp
     = QStringLiteral("Open the complete note. Closing its tab keeps this link.");
 
@@ -28,12 +32,17 @@
     return {};
 }
 
-TEST(PlainTextTipsJourney, NamesAndNotesInToolTipsShowAsWritten)
+// Writes `written` as a document's text, at the start of its session's return
+// note and as the session's name, then reads the three tool tips that carry it.
+void expectTipsAsWritten(const QString &written)
 {
+    // A text Qt shows as plain text anyway would prove nothing here.
+    ASSERT_TRUE(Qt::mightBeRichText(written)) << written.toStdString();
+
     Journey journey;
-    journey.type(kMarkup);
+    journey.type(written);
     ASSERT_TRUE(journey.waitUntil(
-        [&] { return !controlNamed(journey, QStringLiteral("Tab: ") + kMarkup).isEmpty(); }));
+        [&] { return !controlNamed(journey, QStringLiteral("Tab: ") + written).isEmpty(); }));
 
     // A note pinned to the session, its first line written the same way.
     ASSERT_TRUE(journey.chooseButtonMenu(
@@ -42,9 +51,9 @@
         [&] { return journey.editorText().startsWith(QStringLiteral("Next: ")); }));
     ASSERT_TRUE(journey.clickIntoEditor());
     journey.press(QKeySequence(QStringLiteral("Ctrl+Home")));
-    journey.type(kMarkup + u' ');
-    EXPECT_TRUE(journey.editorText().startsWith(kMarkup + u' ')) << "the keys reached the note";
-    const QString reminder = QStringLiteral("Return note: ") + kMarkup + u' ';
+    journey.type(written + u' ');
+    EXPECT_TRUE(journey.editorText().startsWith(written + u' ')) << "the keys reached the note";
+    const QString reminder = QStringLiteral("Return note: ") + written + u' ';
     ASSERT_TRUE(journey.waitUntil([&] { return !controlNamed(journey, reminder).isEmpty(); }));
 
     // The session's name, as sync would bring it from another computer.
@@ -57,8 +66,8 @@
             sessionID = record.sessionID;
     }
     ASSERT_TRUE(sessionID);
-    auto renaming = registry.renameSession(kMarkup, *sessionID);
-    const QString session = QStringLiteral("Session: ") + kMarkup;
+    auto renaming = registry.renameSession(written, *sessionID);
+    const QString session = QStringLiteral("Session: ") + written;
     ASSERT_TRUE(journey.waitUntil([&] { return controlNamed(journey, session) == session; }));
 
     const struct
@@ -69,16 +78,16 @@
         // help where it has them.
         std::function<bool(const QString &)> reads;
     } places[] = {
-        {"the tab", QStringLiteral("Tab: ") + kMarkup,
-            [](const QString &tip) { return tip.startsWith(kMarkup + u'\n'); }},
+        {"the tab", QStringLiteral("Tab: ") + written,
+            [&](const QString &tip) { return tip.startsWith(written + u'\n'); }},
         {"the return-note bar", reminder,
-            [](const QString &tip) {
-                return tip.startsWith(kMarkup + u' ') && tip.endsWith(u'\n' + kReminderHelp);
+            [&](const QString &tip) {
+                return tip.startsWith(written + u' ') && tip.endsWith(u'\n' + kReminderHelp);
             }},
         {"the session button", session,
-            [](const QString &tip) {
+            [&](const QString &tip) {
                 return tip
-                    == QStringLiteral("Window session: ") + kMarkup
+                    == QStringLiteral("Window session: ") + written
                     + QStringLiteral(". Resume another session without moving these tabs.");
             }},
     };
@@ -89,11 +98,21 @@
         // The keys still go where they went: into the note.
         journey.type(QStringLiteral("k"));
         EXPECT_TRUE(journey.waitUntil([&] {
-            return journey.editorText().startsWith(kMarkup + u' ' + QStringLiteral("k"));
+            return journey.editorText().startsWith(written + u' ' + QStringLiteral("k"));
         })) << journey.editorText().left(40).toStdString();
         journey.press(QKeySequence(Qt::Key_Backspace));
     }
 }
 
+TEST(PlainTextTipsJourney, NamesAndNotesInToolTipsShowAsWritten)
+{
+    expectTipsAsWritten(kMarkup);
+}
+
+TEST(PlainTextTipsJourney, ComparisonsInToolTipsShowAsWritten)
+{
+    expectTipsAsWritten(kComparison);
+}
+
 } // namespace
 } // namespace vantrel::journey
